When rows are inserted, a range that reaches the bottom of the sheet is broken by the shift. Inserting 3 rows at row 10 turns `A1:A1048576` into `A1:#REF!`, and `1:1048576` into `1:#REF!`, so a formula or defined name that covers a full column or sheet stops working. Shifting rows should leave such a range ending on the last row, as long as its start is still on the sheet. A single cell pushed off the sheet should still become `#REF!`, as should both sides of a range pushed off completely. Translating shared formulas should not change.

The callback in `shift_formula_rows` adds `count` to any row at or below `at_row` and has no upper limit. `emit_ref` passes the result straight to `format_ref`, and a reference moved outside the sheet is written as "#REF!". That is right for a lone cell, because the cell it names has gone. It is wrong for the end of a range, because most of the range is still there and only its bottom rows have fallen off.

Take `A1:A1048576` with `at_row` 10 and `count` 3. Row 1 is above the insertion, so the near side stays `A1`. The far side becomes row 1048579, which is past `kMaxRow` (1048576), so the text comes out as `A1:#REF!`. The same happens to `1:1048576`, which becomes `1:#REF!`. Both are ordinary ways to write a full column or a full sheet, and the damage matters because the row insertion code writes the shifted text back into the element it came from.

The obvious cheap fix is to cap `ref.row` at `kMaxRow` inside the shifting callback. I reject it because the callback sees one `FormulaRef` at a time and cannot tell a lone cell from the far side of a range. A formula pointing at `A1048576` alone would then silently point at whatever cell has moved into that row, which is worse than an error. `FormulaRef` could carry a flag for this, but it is a public struct in the header and only this one operation needs the distinction.

The scanner already knows the answer. While `colon_after_ref_` is set, the reference being emitted is the far side of a range, and `last_ref_` holds the near side as it reads after its own shift. So the decision belongs in `emit_ref`, right after `edit_(ref)` and before the text is formatted. It has to run before `last_ref_` is overwritten with the current reference, and that position satisfies this.

Translation must not pick this up. A relative reference that a shared formula moves off the sheet is expected to become "#REF!", and callers of `rewrite_formula_refs` are promised the same. I therefore make the behaviour a choice given to `Scanner`, a `RangeEnd` value that defaults to `kMayLeaveSheet`, and only `shift_formula_rows` asks for `kStopsAtLastRow`. That function then has to build the `Scanner` itself. Since the scanner keeps the callback by reference, the callback needs to be a named `std::function` that lives until `run()` returns.

Two conditions keep the cap narrow. The near side must still be on the sheet: with the same insertion, `A1048575:A1048576` has its start moved to row 1048578, nothing of the range remains, and the result stays `#REF!:#REF!`. The far side must also have been on the sheet before the callback ran. Otherwise a row number that was already too large, such as the one in `A1:A9999999`, would be quietly turned into a valid reference, although the shift did not cause the problem.

With the new lines, `A1:A1048576` comes back unchanged from that insertion, and so does `1:1048576`. `A20:A1048576` becomes `A23:A1048576`, because the near side still moves as usual. Only `row` is overwritten, so `$A$1:$A$1048576` keeps its dollar signs. A whole-column reference has row 0 and can never exceed `kMaxRow`, so it needs no special case.

Tests should pin `A1:A1048576` and `1:1048576` with an insertion at row 10, and a sheet-qualified range with absolute markers, since defined names are probably written that way. They should also pin the cases that must remain errors: the lone cell `A1048576`, and the range `A1048575:A1048576` whose two sides both leave. One `translate_formula` case, `A1:A1048576` moved down by one row, should still give `A2:#REF!`, which shows that the default of `Scanner` is untouched.

@@ -88,10 +88,19 @@
   return s;
 }
 
+// What becomes of the far side of a range that the callback pushes below the last row, while the
+// near side is still on the sheet.
+enum class RangeEnd {
+  kMayLeaveSheet,   // it turns into "#REF!", like any other reference
+  kStopsAtLastRow,  // the range loses only the rows that fell off: "A1:A1048576" keeps its end
+};
+
 class Scanner {
  public:
-  // Both arguments are kept by view or reference, so they must outlive the scanner.
-  Scanner(std::string_view f, const std::function<void(FormulaRef&)>& edit) : f_(f), edit_(edit) {}
+  // The formula and the callback are kept by view or reference, so they must outlive the scanner.
+  Scanner(std::string_view f, const std::function<void(FormulaRef&)>& edit,
+          RangeEnd range_end = RangeEnd::kMayLeaveSheet)
+      : f_(f), edit_(edit), range_end_(range_end) {}
 
   std::string run() {
     while (i_ < f_.size()) step();
@@ -269,7 +278,15 @@
     ref.row_absolute = p.row_absolute;
     if (!p.letters.empty()) ref.column = *column_number(p.letters);
     if (!p.digits.empty()) ref.row = std::stoi(std::string(p.digits));
+    const bool was_on_sheet = ref.row <= kMaxRow;
     edit_(ref);
+    // last_ref_ is still the near side here, as the callback left it. If that side has gone off the
+    // sheet too, nothing of the range remains and both sides become "#REF!". A row that was too
+    // large before the callback is not repaired either.
+    const bool far_side_left = colon_after_ref_ && was_on_sheet && ref.row > kMaxRow;
+    if (range_end_ == RangeEnd::kStopsAtLastRow && far_side_left && last_ref_->row <= kMaxRow) {
+      ref.row = kMaxRow;
+    }
     out_ += format_ref(ref);
     ref.sheet = original_sheet;
     last_ref_ = ref;
@@ -280,6 +297,7 @@
 
   std::string_view f_;
   const std::function<void(FormulaRef&)>& edit_;
+  const RangeEnd range_end_;
   size_t i_ = 0;
   std::string out_;
   // Set by a "Sheet!" prefix and used up by the next reference; empty means the formula named no
@@ -301,10 +319,14 @@
                                bool unqualified_is_sheet, int at_row, int count) {
   // Rows marked "$" move too, because the cells themselves have moved. With at_row 5 and count 2,
   // "A4:B5" becomes "A4:B7". Whole columns have no row to shift.
-  return rewrite_formula_refs(formula, [&](FormulaRef& ref) {
+  // The scanner keeps a reference to the callback, hence the named std::function.
+  const std::function<void(FormulaRef&)> shift = [&](FormulaRef& ref) {
     const bool ours = ref.sheet ? *ref.sheet == sheet_name : unqualified_is_sheet;
     if (ours && ref.kind != FormulaRef::Kind::kColumn && ref.row >= at_row) ref.row += count;
-  });
+  };
+  // A range down to the last row still ends there after the shift, while a single cell pushed off
+  // the sheet is lost and becomes "#REF!".
+  return Scanner(formula, shift, RangeEnd::kStopsAtLastRow).run();
 }
 
 std::string translate_formula(std::string_view formula, int rows, int columns) {
